When a single sheet is printed centred or right and bottom aligned at a zoom other than 1, the grid rectangle that PlaceSheet returns has the right size but the wrong position. Its width and height include the zoom, while its offset is computed from the unzoomed page size. At zoom 0.5 the grid lies too far left and up, and at zoom 2 it can run past the paper. The grid should lie where the page is printed at any zoom. Results at zoom 1, top-left placement, scroll offsets and update areas must stay as they are.

The grid rectangle rcGrid is built in two stages. PlaceSheet first gives it a size: the extent of rcSheet divided by the drawing scale and multiplied by the zoom, with the corner at 0, 0. PlaceOnPaper then shifts it with OffsetRect, using one formula per alignment. The header describes this rectangle as lying on paper in units of 0.1 mm, so both its size and its offset have to be paper lengths.

The size already is a paper length, because it contains the zoom. The offset is not. In the centred case it is half of cxPaper minus twice dLeft minus dPageWidth, and in the right and bottom case it is cxPaper minus dLeft minus dPageWidth. Both formulas subtract dPageWidth, which is a page length, directly from paper lengths. The two units agree only when the zoom is 1, and that is why the mistake is easy to overlook. The vertical direction has the same mistake with dPageHeight.

The right and bottom case also shows what the correct value is. There ay is cyPaper minus dTop, divided by z, minus dPageHeight, which is the free space in page units, and the scroll offset uses it. Multiplied by the zoom, ay becomes cyPaper minus dTop minus dPageHeight times the zoom. The grid formula is this expression without the last factor, so today the grid and the scroll offset describe two different positions for the same page.

A centred example shows the effect. I take a paper width of 2100, a left margin of 50, a page width of 1000, scale 1 and zoom 0.5, with rcSheet covering the page. The grid width is 500. The present offset is (2100 - 100 - 1000) / 2 = 500, so the grid spans 500 to 1000 from the printable origin. That leaves 550 units of paper before it and 1050 after it, which is not centred. With the zoomed page width the offset is (2100 - 100 - 500) / 2 = 750, the grid spans 750 to 1250, and 800 units remain on each side.

At zoom 2 the error goes the other way. The same page is 2000 wide on paper, but the present offset is still 500, so the grid spans 500 to 2500, although the paper ends at 2050 from the printable origin. The corrected offset is 0 and the grid spans 0 to 2000. For right and bottom alignment, I take a paper height of 2970, a top margin of 50, a page height of 1000 and zoom 0.5. The present offset is 1920 and the grid ends at 2420. The corrected offset is 2420 and the grid ends at 2920, which is exactly the far edge of the paper.

The smallest fix would multiply dPageWidth and dPageHeight by z inside the two faulty OffsetRect calls. That would work, but the cause would remain in place: the size of the rectangle is computed in one function and its position in three branches of another, between statements that work in page units. I prefer to keep the whole grid calculation together and in paper units. GridAtOrigin computes the size, GridOffsetAlong computes the offset for one direction, and ShiftGrid applies it in both directions. GridOffsetAlong receives the printed size of the page, so the zoom enters at a single point per direction.

I also considered deriving the grid offset from the scroll distance, for example as ay times the zoom. This would guarantee that the two agree, but it divides by the zoom and then multiplies by it again. The result is truncated to an integer, so a rounding error just below a whole number would cost a full unit. Multiplying the page size by the zoom once avoids that round trip. It also lets me leave the scroll and update statements as they are, so their values cannot change even in the last digit.

The top-left case needs no correction. Its offset is minus dLeft and minus dTop, which are paper lengths at any zoom and do not involve the page size. It still goes through GridOffsetAlong as the final return, so that the three alignments stand next to each other. Any alignment value other than the two named constants continues to be treated as top-left.

At zoom 1 the results must be identical to today's, including for fractional sizes. Multiplying a double by 1.0 is exact, and the new function keeps the order of the subtractions, the division by 2 and the truncation toward zero. The conversion still goes through Trunc. The rule that a scale of 0 counts as 1 moves along with the size calculation, and its comment moves with it.

Negative offsets remain valid. A centred page of width 1040 at zoom 2 is 2080 wide on the paper above and gets an offset of (2000 - 2080) / 2 = -40, so it starts 10 units inside the paper's edge. I do not clamp this value, because the page really does extend into the unprintable margin there, and the top-left case is negative in the same way.

The signature of PlaceSheet and the fields of its result do not change. The printing code of the view calls PlaceSheet, and it probably uses rcGrid to draw the grid. It will then get a different position for the two affected alignments whenever the zoom is not 1. I still have to check that it does not compensate for the old offset itself.

Tests should pin rcGrid for centred and for right and bottom placement at zoom 0.5 and zoom 2, with different paper sizes in the two directions so that a swapped argument shows up. One useful check for the centred case is that the paper left over on both sides is equal. Another, for right and bottom, is that the far edge equals the paper size minus the near margin. A top-left case at zoom 0.5 and a centred case at zoom 1 should confirm that those values stay the same.

@@ -10,7 +10,9 @@
 
 // Computes how sheets of a map page are laid on paper, as plain arithmetic without shared state.
 // Placement sorts a sheet into one of three cases and derives the scroll offset, update area and
-// grid rectangle from the same metrics. Cut marks take two steps: the edges where a sheet has
+// grid rectangle from the same metrics. For a sheet alone on its paper the first two divide the
+// paper by the zoom, while the grid rectangle, which is measured on the paper, multiplies the page
+// by it. Cut marks take two steps: the edges where a sheet has
 // neighbours are found first, and those flags are then turned into tick segments. Sheet counting
 // stands apart and works on each direction by itself.
 constexpr int kAlignCentre = 2;
@@ -27,6 +29,46 @@
         return 0;
     }
     return static_cast<int>(std::clamp(d, -2.0e9, 2.0e9));
+}
+
+// The grid rectangle with its corner on the printable origin: the sheet at scale 1 times the zoom,
+// which is the size it takes up on the paper in 0.1 mm.
+CRect GridAtOrigin(const CSheetPlacementInput& in)
+{
+    // A scale of 0 counts as 1 here, which keeps the size from dividing by zero.
+    const double k = in.dScale != 0.0 ? in.dScale : 1.0;
+    const double cx = (in.rcSheet.right - in.rcSheet.left) / k * in.dZoom;
+    const double cy = (in.rcSheet.bottom - in.rcSheet.top) / k * in.dZoom;
+    return CRect(0, 0, Trunc(cx), Trunc(cy));
+}
+
+// How far the page's near edge lies from the printable origin along one direction, in 0.1 mm of
+// paper. dPrinted is the page's size on the paper, so the zoom is already in it.
+int GridOffsetAlong(int nAlignment, double dPaper, double dMargin, double dPrinted)
+{
+    if (nAlignment == kAlignCentre) {
+        // Paper 2100 with a margin of 50 and a page of 1000 at zoom 0.5 give (2000 - 500) / 2 = 750,
+        // so the page starts 800 from the paper's edge and leaves 800 on the far side.
+        return Trunc((dPaper - 2 * dMargin - dPrinted) / 2);
+    }
+    if (nAlignment == kAlignRightBottom) {
+        // The same page starts at 2050 - 500 = 1550 and ends at 2050, the paper's far edge.
+        return Trunc(dPaper - dMargin - dPrinted);
+    }
+    // The page's corner falls on the paper's corner, whatever the page's size.
+    return Trunc(-dMargin);
+}
+
+// Moves the grid rectangle of a sheet alone on its paper to where the page is printed.
+void ShiftGrid(const CSheetPlacementInput& in, CRect& rcGrid)
+{
+    const CPrinterMetrics& p = in.printer;
+    // The rectangle's size has the zoom in it, so the page must have it too before it is
+    // subtracted from the paper.
+    const double cx = in.dPageWidth * in.dZoom;
+    const double cy = in.dPageHeight * in.dZoom;
+    rcGrid.OffsetRect(GridOffsetAlong(in.nAlignment, p.cxPaper, p.dLeft, cx),
+                      GridOffsetAlong(in.nAlignment, p.cyPaper, p.dTop, cy));
 }
 
 void PlaceOnPaper(const CSheetPlacementInput& in, CSheetPlacement& out)
@@ -48,8 +90,6 @@
         out.rcUpdate.right += dx;
         out.rcUpdate.top -= dy;
         out.rcUpdate.bottom += dy;
-        out.rcGrid.OffsetRect(Trunc((p.cxPaper - 2 * p.dLeft - in.dPageWidth) / 2),
-                              Trunc((p.cyPaper - 2 * p.dTop - in.dPageHeight) / 2));
     } else if (in.nAlignment == kAlignRightBottom) {
         // The page's far edge meets the paper's: 2100 - 50 - 1000 = 1050 from the printable
         // origin. The update area grows only left and top, back to that origin.
@@ -58,8 +98,6 @@
         out.ptScroll = CDPoint(in.dDevX * ax, in.dDevY * ay);
         out.rcUpdate.left -= k * ax;
         out.rcUpdate.top -= k * ay;
-        out.rcGrid.OffsetRect(Trunc(p.cxPaper - p.dLeft - in.dPageWidth),
-                              Trunc(p.cyPaper - p.dTop - in.dPageHeight));
     } else {
         // A negative offset cancels the unprintable margin, so the page's corner falls on the
         // paper's corner. The update area then reaches right and down to the end of the printable
@@ -67,8 +105,10 @@
         out.ptScroll = CDPoint(-in.dDevX * p.dLeft / z, -in.dDevY * p.dTop / z);
         out.rcUpdate.right += k * ((p.dLeft + p.cxPrintable) / z - in.dPageWidth);
         out.rcUpdate.bottom += k * ((p.dTop + p.cyPrintable) / z - in.dPageHeight);
-        out.rcGrid.OffsetRect(Trunc(-p.dLeft), Trunc(-p.dTop));
-    }
+    }
+    // The grid is measured on the paper, not in page units, so its offset is worked out apart from
+    // the scroll offset above.
+    ShiftGrid(in, out.rcGrid);
 }
 
 void PlaceFitted(const CSheetPlacementInput& in, CSheetPlacement& out)
@@ -109,11 +149,9 @@
 {
     CSheetPlacement out;
     out.rcUpdate = in.rcSheet;
-    // A scale of 0 counts as 1 here, which keeps the grid size below from dividing by zero.
-    const double k = in.dScale != 0.0 ? in.dScale : 1.0;
+    // Only the size is settled here; PlaceOnPaper moves the rectangle to the page's place.
+    out.rcGrid = GridAtOrigin(in);
     const double z = in.dZoom;
-    out.rcGrid = CRect(0, 0, Trunc((in.rcSheet.right - in.rcSheet.left) / k * z),
-                       Trunc((in.rcSheet.bottom - in.rcSheet.top) / k * z));
     const CPrinterMetrics& p = in.printer;
     // The zoom is tested before it divides. The 2 added units let a drawing 0.2 mm too large pass:
     // at zoom 1, paper 2100 takes a width of 2102, while 2103 is tiled.
